The gateway address-splitting test loops over address families, then compares the family again to find the matching loopback address. The two must be kept in step by hand. State each case once, keeping the same coverage and the same tolerance for machines without IPv6.

The loop in SplitsAtTheLastColon runs over asio::ip::tcp::v4() and asio::ip::tcp::v6(), but the value the test needs most is the loopback address. It gets that address from a conditional that compares family with v4() again and treats anything else as IPv6. The pair of cases is therefore written twice, once in the loop header and once in the conditional, and a reader has to match the two to see which address goes with which family.

I prefer to loop over the two loopback addresses, because an address determines its family while a family does not determine an address. An asio::ip::tcp::endpoint built from loopback and port 0 gives the protocol for open() and is also exactly what bind() needs, so one object serves both calls. A table of family and address pairs would also remove the conditional, but it would still state the family separately and allow a mismatched row. The comment about port 0 belongs with the endpoint, since that is now where the 0 stands.

In the first pass today, family is v4() and the conditional yields 127.0.0.1. With the new loop, loopback is 127.0.0.1 from the start and any_port.protocol() is v4(). In the second pass, today's v6() leads to ::1, whereas the new loop starts from ::1 and protocol() gives v6(). The order of the cases, the open and bind calls and their error_code handling stay as they are.

The skip rule needs care, because it also reads family. It becomes a check of loopback.is_v6(), which is false for 127.0.0.1 and true for ::1. A failure to open, bind or listen on IPv4 therefore still fails the test with ec.message(), and the same failure on IPv6 still reaches the continue. Only the text that the assertion prints about its operands differs. No new test is needed, since this one keeps covering both addresses.

@@ -157,22 +157,21 @@
   asio::io_context io;
   // Both address families are tried, because splitting at the last colon matters most for the IPv6
   // form.
-  for (auto family : {asio::ip::tcp::v4(), asio::ip::tcp::v6()}) {
+  for (const auto& loopback : {asio::ip::address(asio::ip::address_v4::loopback()),
+                               asio::ip::address(asio::ip::address_v6::loopback())}) {
+    // Port 0 lets the system choose a free port; local_endpoint() reads it back for the address
+    // string.
+    const asio::ip::tcp::endpoint any_port(loopback, 0);
     asio::ip::tcp::acceptor listener(io);
     std::error_code ec;
     // The overloads that take an error_code report a missing IPv6 stack without throwing, so the
     // loop can skip that family.
-    listener.open(family, ec);
-    auto loopback = family == asio::ip::tcp::v4()
-                        ? asio::ip::address(asio::ip::address_v4::loopback())
-                        : asio::ip::address(asio::ip::address_v6::loopback());
-    // Port 0 lets the system choose a free port; local_endpoint() reads it back for the address
-    // string.
-    if (!ec) listener.bind({loopback, 0}, ec);
+    listener.open(any_port.protocol(), ec);
+    if (!ec) listener.bind(any_port, ec);
     if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
     // Only IPv6 may be missing; a failure to listen on IPv4 loopback fails the test.
     if (ec) {
-      ASSERT_EQ(family, asio::ip::tcp::v6()) << ec.message();
+      ASSERT_TRUE(loopback.is_v6()) << ec.message();
       continue;  // a machine without IPv6 loopback
     }
     std::string address =
